When a check in the decoder and wall tests fails, the output often does not say enough to find the cause. A refusal case with an empty document prints nothing that identifies it, and a wrong reason is reported without the reason that was wanted. The round-trip checks do not show the document that was decoded. The wall test ignores why a command was refused, and indexes the JSON without checking its size. Failures in these tests should show the input and what the program made of it, with what is checked today still checked.

These tests compare the right things, but several of them say too little when a comparison fails. The program already produces the missing facts: a DecodeResult carries either a Command or an error, and Apply returns an ApplyResult whose change field says what changed or why the command was refused. What I need to do is get those facts into the failure output without altering what the tests demand.

The loop over the refusal cases has the clearest gap. It looks for c.reason with result.error.find and compares the position with std::string::npos. When the reason is absent, gtest prints the two compared values, and both are npos. The message streamed after the check adds the document and the error that came back, but not the reason that was wanted, so I would have to match the document against the case table by hand to learn what was expected.

The same loop streams c.document raw. For the case whose document is the empty string and whose reason ends in "Empty document", that contributes no characters at all. If the decoder wrongly accepted that document, the first failure would carry an empty message and the second would end in "gave: " followed by whatever error holds, which is probably nothing. Neither would say which case failed or which command was read.

With the new lines the same failure carries a trace that starts with document: "" and continues with "read as: " and the text from Describe. The quotes make the empty document recognisable. The second check then reports the wanted reason, "not a well-formed XML document: Empty document", next to the actual error. For a case that is refused with the wrong wording, the trace says "refused: " and gives the error instead.

I use the library's own tools for this. ::testing::PrintToString quotes a string and escapes line ends and the NUL byte, so I need no escaping function of my own. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, passes exactly when the first string occurs in the second, which is the condition the find comparison expresses. It differs only in printing both strings when it fails. The wording around a reason therefore stays as free to change as it is now.

The document and its outcome are needed in three tests, so one small function, Outcome, builds that text. It branches on result.ok because only one half of a DecodeResult means anything at a time: the command when the document was accepted, the error when it was refused. Describe is declared with Command and already quotes values so that odd bytes show, which suits vidouts such as "b\r\n".

In the round-trip test the composed document is passed straight into DecodeCommandDocument and then lost. If the url came back wrong, the output would show the two url values but not whether the composer wrote the text badly or the decoder read it badly. I keep each document in a named string and attach the outcome with SCOPED_TRACE, so the ASSERT_TRUE and EXPECT_EQ checks that follow pick it up without being rewritten one by one.

The three traces in that test share one scope, so a failure in the Duplicate part also lists the StartPlay and StopPlay documents. gtest prints the newest trace first, so the relevant one is on top, and a comment says so. Separate blocks would avoid the extra lines, but they would reindent the whole test for little gain. In the refusal loop the question does not arise, because each trace ends with its iteration.

The layout test needs the same information at two points. Its EXPECT_FALSE has no message, so if the decoder started to accept "<Area> 7" I would learn only that ok is true. Streaming Outcome there shows the command that was read. For the corrected document a trace placed after the second decode covers the vidout and url checks. I do not put a trace on the first decode, since it would stay active and describe the wrong document later on.

The wall test drops every ApplyResult. Suppose the first Duplicate, from "1":2 to "2":4, were refused. At present the first sign is that Showing("2", 4) gives "" where "rtsp://b" is expected, and the reason in change is lost. With the Applies helper the test stops at that command and prints its description, the reason and the current table. I choose ASSERT_TRUE because every later expectation builds on the earlier commands. The requirement itself is not a new demand: the test already expects commandsApplied() to be 5 after five calls, and the header says that a refused command is not applied.

The Showing checks also stream wall.Table(), which puts the wall's picture beside a single wrong url. The JSON part has a sharper problem: json is const and json["outputs"][1] is taken without a size check, so a list with fewer than two outputs means an invalid array access instead of a test failure. I assert at least two outputs, and a non-empty areas list before its first element is read, and print the dumped JSON if either fails. I ask for at least two, not exactly two, because this test does not settle whether the dark source "9" is listed.

What must hold afterwards is that all the present conditions are still tested and that a correct program passes unchanged. The traces are built on passing runs as well, which costs a few short strings per document and is harmless in a test. The messages need no tests of their own, but breaking one expected reason and one command locally is a sensible way to check that the output reads well.

@@ -10,12 +10,37 @@
 namespace ostrel::wallsim {
 namespace {
 
+// What went into the decoder and what came of it, for a failure message. The document is quoted
+// and escaped, so that an empty one, its line ends and a NUL byte can all be seen.
+std::string Outcome(const std::string& document, const DecodeResult& result) {
+  const std::string quoted = ::testing::PrintToString(document);
+  if (result.ok) {
+    return "document: " + quoted + "\n  read as: " + Describe(result.command);
+  }
+  return "document: " + quoted + "\n  refused: " + result.error;
+}
+
+// Applies a command that the wall must accept. A refusal gives the command, the wall's reason and
+// what the wall shows at that moment.
+::testing::AssertionResult Applies(WallModel& wall, const Command& command) {
+  const ApplyResult result = wall.Apply(command);
+  if (result.applied) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << Describe(command)
+                                       << "\n  reason: " << result.change << "\n  wall:\n"
+                                       << wall.Table();
+}
+
 // Each document is built by the library's own composer and decoded back. The values hold
 // characters that XML must escape (<, & and the CDATA end "]]>") and a negative area, so equality
 // shows that escaping and number writing survive the round trip.
 TEST(FrameDecoder, ReadsBackEachCommandWithItsValues) {
-  DecodeResult start =
-      DecodeCommandDocument(command::ComposeStartPlay("out<1>", -3, "rtsp://h/s?a=1&b=]]>"));
+  // The traces last until the end of the test, so a later failure lists the earlier documents too;
+  // the newest comes first.
+  const std::string startDocument = command::ComposeStartPlay("out<1>", -3, "rtsp://h/s?a=1&b=]]>");
+  DecodeResult start = DecodeCommandDocument(startDocument);
+  SCOPED_TRACE(Outcome(startDocument, start));
   ASSERT_TRUE(start.ok) << start.error;
   EXPECT_EQ(start.command.function, Function::StartPlay);
   EXPECT_EQ(start.command.vidout, "out<1>");
@@ -23,7 +48,9 @@
   EXPECT_EQ(start.command.url, "rtsp://h/s?a=1&b=]]>");
 
   // An empty video output and the largest int both come back unchanged.
-  DecodeResult stop = DecodeCommandDocument(command::ComposeStopPlay("", 2147483647));
+  const std::string stopDocument = command::ComposeStopPlay("", 2147483647);
+  DecodeResult stop = DecodeCommandDocument(stopDocument);
+  SCOPED_TRACE(Outcome(stopDocument, stop));
   ASSERT_TRUE(stop.ok) << stop.error;
   EXPECT_EQ(stop.command.function, Function::StopPlay);
   EXPECT_EQ(stop.command.vidout, "");
@@ -31,8 +58,9 @@
 
   // The smallest int is written as -2147483647 - 1 because 2147483648 on its own is not an int
   // literal. The CR LF in the target output must come back byte for byte.
-  DecodeResult dup =
-      DecodeCommandDocument(command::ComposeDuplicate("a", 1, "b\r\n", -2147483647 - 1));
+  const std::string dupDocument = command::ComposeDuplicate("a", 1, "b\r\n", -2147483647 - 1);
+  DecodeResult dup = DecodeCommandDocument(dupDocument);
+  SCOPED_TRACE(Outcome(dupDocument, dup));
   ASSERT_TRUE(dup.ok) << dup.error;
   EXPECT_EQ(dup.command.function, Function::Duplicate);
   EXPECT_EQ(dup.command.vidout, "a");
@@ -83,9 +111,10 @@
   };
   for (const Case& c : cases) {
     DecodeResult result = DecodeCommandDocument(c.document);
-    EXPECT_FALSE(result.ok) << c.document;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos)
-        << c.document << "\n  gave: " << result.error;
+    SCOPED_TRACE(Outcome(c.document, result));
+    EXPECT_FALSE(result.ok);
+    // Prints both the wanted reason and the whole error when the one is not part of the other.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.error);
   }
 }
 
@@ -98,11 +127,12 @@
       "<Area> 7</Area><Url>&#65;&#x42;</Url></Command>\n  </query>\n</iq>\n";
   DecodeResult result = DecodeCommandDocument(document);
   // Leading space makes the area not a whole number: a controller is strict about numbers.
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << Outcome(document, result);
   std::string fixed = document;
   // Replaces the 8 characters "<Area> 7" with "<Area>7" and leaves the rest as it was.
   fixed.replace(fixed.find("<Area> 7"), 8, "<Area>7");
   result = DecodeCommandDocument(fixed);
+  SCOPED_TRACE(Outcome(fixed, result));
   ASSERT_TRUE(result.ok) << result.error;
   // CDATA content is taken literally, so a<b needs no escaping there.
   EXPECT_EQ(result.command.vidout, "a<b");
@@ -115,24 +145,29 @@
 // and duplicating an area that shows nothing clears the target.
 TEST(WallModel, AppliesCommandsAndDuplicatesWhatTheSourceShows) {
   WallModel wall;
-  wall.Apply({Function::StartPlay, "1", 1, "rtsp://a", "", 0});
-  wall.Apply({Function::StartPlay, "1", 2, "rtsp://b", "", 0});
-  wall.Apply({Function::Duplicate, "1", 2, "", "2", 4});
-  EXPECT_EQ(wall.Showing("2", 4), "rtsp://b");
-  wall.Apply({Function::StopPlay, "1", 2, "", "", 0});
-  EXPECT_EQ(wall.Showing("1", 2), "");
-  EXPECT_EQ(wall.Showing("2", 4), "rtsp://b");            // the copy keeps playing
-  wall.Apply({Function::Duplicate, "9", 9, "", "1", 1});  // a dark source darkens the target
-  EXPECT_EQ(wall.Showing("1", 1), "");
+  ASSERT_TRUE(Applies(wall, {Function::StartPlay, "1", 1, "rtsp://a", "", 0}));
+  ASSERT_TRUE(Applies(wall, {Function::StartPlay, "1", 2, "rtsp://b", "", 0}));
+  ASSERT_TRUE(Applies(wall, {Function::Duplicate, "1", 2, "", "2", 4}));
+  EXPECT_EQ(wall.Showing("2", 4), "rtsp://b") << wall.Table();
+  ASSERT_TRUE(Applies(wall, {Function::StopPlay, "1", 2, "", "", 0}));
+  EXPECT_EQ(wall.Showing("1", 2), "") << wall.Table();
+  // The copy keeps playing.
+  EXPECT_EQ(wall.Showing("2", 4), "rtsp://b") << wall.Table();
+  // A dark source darkens the target.
+  ASSERT_TRUE(Applies(wall, {Function::Duplicate, "9", 9, "", "1", 1}));
+  EXPECT_EQ(wall.Showing("1", 1), "") << wall.Table();
   // All five Apply calls count, including the one from a dark source.
   EXPECT_EQ(wall.commandsApplied(), 5);
   const nlohmann::json json = wall.ToJson();
+  // A list that is too short must fail here, with the JSON, and not in the indexing below.
+  ASSERT_GE(json["outputs"].size(), 2u) << json.dump(2);
   // outputs[1] is output "2", which is listed after "1".
   const nlohmann::json& output2 = json["outputs"][1];
   EXPECT_EQ(output2["vidout"], "2");
+  ASSERT_FALSE(output2["areas"].empty()) << json.dump(2);
   EXPECT_EQ(output2["areas"][0]["url"], "rtsp://b");
   EXPECT_EQ(output2["areas"][0]["copiedFrom"], "1:2");
-  EXPECT_NE(wall.Table().find("rtsp://b  (copied from 1:2)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rtsp://b  (copied from 1:2)", wall.Table());
 }
 
 }  // namespace
